The prescription service tests leave parts of what services.h promises unchecked. A deleted catalogue narcotic must still forbid renewals, a soft-deleted prescription must not be readable or voidable while a voided one stays readable, and quick picks must fall back to the default limit when no positive one is asked for. A regression in any of these would pass today.

Please cover these promises, along with the line number in refusals, the quantity floor, the list's single date bounds and voided rows, and the picks a favourite toggle answers. Service behaviour stays as it is.

The header of the service states more than these tests hold it to. It declares rules beside the class, namely getByUUID, quantityOr and isNarcoticLine, and it spells out details such as "live or deleted" for the catalogue drug of a narcotic line. A promise that is written down but not checked is the kind that a later rewrite of a query breaks quietly, so I want each of these tied to an assertion.

The narcotic rule matters most. The header says a line is a narcotic when its own list is "narcotic", trimmed and in any case, or when the catalogue drug it names is on that list, live or deleted. The case next to my insertion point in the LineChecks table accepts a narcotic that is not renewed. I add two refused cases there in which the two sources disagree: an ordinary drug sent with the narcotic list, and a narcotic drug sent with list "II". Either source alone has to be enough.

The deleted drug needs its own test, because the row must be marked before the save. Suppose the catalogue lookup gained a filter on deleted_at. A line naming the deleted narcotic with one renewal and no list of its own would then be judged ordinary and could be saved. The new test expects "Line 1 is a narcotic and cannot be renewed" and three zero counts for headers, lines and usage.

I also want the rule checked without a save around it. Calling isNarcoticLine directly lets me ask about values whose storage I would rather not depend on. The list "narcotics" must answer false, since the header asks for the exact word, while "\tNARCOTIC " must answer true after trimming. A comparison by prefix would answer true for both, and the table separates them.

The refusal texts carry a line number, and the two cases I add to the LineChecks table both expect line 2. A message that always said 2 would satisfy them. I move an empty dose through three positions and expect the numbers 1, 2 and 3 in turn, which also settles that the count starts at one and follows the request.

For quantities, the header says that anything below 1 becomes 1. The other half of that rule is that larger amounts are left alone. I send -2, 0, 1, 2 and 90 in one prescription and expect 1, 1, 1, 2 and 90 back, and I compare quantityOr with the same values. An implementation that answered 1 for everything would fail on the last two.

Reading is the next gap. getByUUID is shared with the staff audit reader, so its answer matters beyond this service. One test saves three lines whose molecules are in neither alphabetical nor reverse order. It then compares the whole JSON text of the shared reader and of GetPrescriptionByUUID with what the save answered. Comparing the text covers every encoded field without a long list of expectations, and the separate check of the molecules makes an ordering fault easy to read.

Voided and deleted prescriptions have to be told apart. The header says that the reader finds a voided one and does not find a soft-deleted one. In the yearly-number test the deletion mark only serves to show that the number stays taken. The new test reads both kinds: the voided row comes back with its reason and its line, and the deleted uuid gives the same kNoRows kind as a uuid that was never saved. The service answers "not found" for the deleted one.

Voiding a deleted prescription is a case where I assert only that it fails. The header puts the void and its reload in one transaction, and the reload cannot find a deleted row, so success is ruled out whichever statement notices first. The exact text probably matches the other refusals, but I cannot derive that from the header, so I leave it out. For a uuid that was never saved I do expect "Not found", the answer a second void already gets.

For the list, the present table has a case with both date bounds on the same day. I add a lower bound alone and an upper bound alone. The lower-bound case includes voided rows on purpose: the prescription of 1 March is voided, so without that flag it would be absent anyway and the bound would prove nothing. With the flag, only the bound can remove it. A search for its number finds it with the flag and finds nothing without it.

The page figures need a result longer than one page. The existing check falls back to 50 rows a page, has a total of 2 and expects no further page, so a has_more that was always false would pass it. With the voided row included the total is 3, and a page of two rows gives true on page one and false on page two.

Quick picks have a default of 12 when the limit is not positive. A Picks(0) over a handful of drugs cannot show where that default lies. I use twelve drugs twice each and a thirteenth once, so the thirteenth falls outside the default for 0 and for -1, and appears last when 13 is asked for. I count from kDefaultQuickPickLimit, so the test follows the constant if it is ever changed. Since the twelve are tied, I compare them as a set and do not assume an order among equals.

The toggle returns a QuickPicksResponse, so its data should already reflect the change. I compare it with a fresh GetQuickPicks after adding and again after removing. The removal also shows that the drug returns to the used half with its count of 1, because being a favourite must not consume the counter.

Two tests already set a deletion mark with raw SQL, and the new ones need the same statements. I move both into fixture helpers that return the Result, so each call site can still use ASSERT_TRUE and stop there on failure. The SQL keeps its present values. I also considered marking rows through a single helper that takes a table name, but two short functions with the statements in full are easier to read and search for. The file's opening comment gains a mention of the free functions, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // PrescriptionService over a real schema: the line checks and what a refused save leaves,
 // the stored forms of a line, the yearly numbers on the clinic's clock, voiding, the list's
-// filters and pages, and the quick picks with their favourites.
+// filters and pages, the quick picks with their favourites, and the rules services.h declares
+// beside the class: the shared reader, the narcotic rule and the quantity floor.
 
 #include "routes/prescriptions/services.h"
 
@@ -62,6 +63,25 @@
     auto e = service_->CreatePrescription(r);
     EXPECT_TRUE(e.success) << e.message << ": " << e.error;
     return e.data;
+  }
+
+  // The service has no operation that deletes a prescription or a catalogue drug, so the mark is
+  // set directly in the table. The row stays, unlike that of an unknown uuid.
+  Result<models::ExecResult> MarkPrescriptionDeleted(const std::string& uuid) {
+    return models::Exec(db_->pool(), "UPDATE prescriptions SET deleted_at = created_at "
+                                     "WHERE uuid = ?", uuid);
+  }
+  Result<models::ExecResult> MarkDrugDeleted(const std::string& uuid) {
+    return models::Exec(db_->pool(), "UPDATE drugs SET deleted_at = 'x' WHERE uuid = ?", uuid);
+  }
+  // The free functions take their Queries by non-const reference, so each call needs a named one.
+  Result<Prescription> Read(const std::string& uuid) {
+    auto q = Q();
+    return getByUUID(q, uuid);
+  }
+  bool IsNarcotic(const CreatePrescriptionItemRequest& line) {
+    auto q = Q();
+    return Must(isNarcoticLine(q, line));
   }
 
   std::unique_ptr<PrescriptionService> service_;
@@ -106,6 +126,22 @@
          // narcotic, and that is enough to refuse the renewals.
          l.drug_uuid = f.narcotic_drug_;
          l.renewals = 2;
+       },
+       "Line 2 is a narcotic and cannot be renewed", "Line 2 is a narcotic and cannot be renewed"},
+      {"NarcoticListOnAnOrdinaryDrug",
+       [](auto& l, const auto& f) {
+         // The catalogue has this drug on list "I", yet the list sent with the line is enough.
+         l.drug_uuid = f.drug_;
+         l.drug_list = "narcotic";
+         l.renewals = 1;
+       },
+       "Line 2 is a narcotic and cannot be renewed", "Line 2 is a narcotic and cannot be renewed"},
+      {"NarcoticDrugSentOnAnotherList",
+       [](auto& l, const auto& f) {
+         // A milder list on the line must not override the catalogue.
+         l.drug_uuid = f.narcotic_drug_;
+         l.drug_list = "II";
+         l.renewals = 1;
        },
        "Line 2 is a narcotic and cannot be renewed", "Line 2 is a narcotic and cannot be renewed"},
       {"NarcoticWithoutRenewals",
@@ -149,6 +185,85 @@
   }
 }
 
+// The fault moves through the request, so a message that always named the same line would show.
+TEST_F(PrescriptionServiceTest, ARefusalNamesThePositionOfTheFaultyLine) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    auto request = Request();
+    request.items = {Line(), Line(), Line()};
+    request.items[bad].dose = "";
+    auto e = service_->CreatePrescription(request);
+    EXPECT_FALSE(e.success);
+    EXPECT_EQ(e.message, fmt::format("Line {} is missing its dose", bad + 1));
+    EXPECT_EQ(e.error, "missing dose");
+  }
+  EXPECT_EQ(Written(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+// Taking a narcotic out of the catalogue must not make it renewable. The line sends no list, so
+// only the deleted entry can refuse it.
+TEST_F(PrescriptionServiceTest, ADeletedCatalogueNarcoticStillForbidsRenewals) {
+  ASSERT_TRUE(MarkDrugDeleted(narcotic_drug_));
+  auto request = Request();
+  request.items[0].drug_uuid = narcotic_drug_;
+  request.items[0].renewals = 1;
+  auto e = service_->CreatePrescription(request);
+  EXPECT_FALSE(e.success);
+  EXPECT_EQ(e.message, "Line 1 is a narcotic and cannot be renewed");
+  EXPECT_EQ(Written(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+// Asks the rule directly, without a save around it. An empty drug or list is left out of the line.
+TEST_F(PrescriptionServiceTest, ALineIsANarcoticByItsListOrItsCatalogueDrug) {
+  const std::string retired = Drug("Retired", "narcotic");
+  ASSERT_TRUE(MarkDrugDeleted(retired));
+  struct Case {
+    const char* name;
+    std::string drug;
+    std::string list;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"NeitherDrugNorList", "", "", false},
+      {"AnotherList", "", "I", false},
+      {"NarcoticList", "", "narcotic", true},
+      {"PaddedCapitals", "", "\tNARCOTIC ", true},
+      // The whole word has to match, not only its beginning.
+      {"LongerWord", "", "narcotics", false},
+      {"OrdinaryDrug", drug_, "", false},
+      {"OrdinaryDrugNarcoticList", drug_, "narcotic", true},
+      {"NarcoticDrug", narcotic_drug_, "", true},
+      {"NarcoticDrugAnotherList", narcotic_drug_, "I", true},
+      {"DeletedNarcoticDrug", retired, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = Line();
+    if (!c.drug.empty()) line.drug_uuid = c.drug;
+    if (!c.list.empty()) line.drug_list = c.list;
+    EXPECT_EQ(IsNarcotic(line), c.want);
+  }
+}
+
+// Amounts below 1 are raised to it and the others are kept, by the rule and in what is saved.
+TEST_F(PrescriptionServiceTest, OnlyQuantitiesBelowOneAreRaised) {
+  const std::vector<std::int64_t> sent = {-2, 0, 1, 2, 90};
+  const std::vector<std::int64_t> want = {1, 1, 1, 2, 90};
+  auto request = Request();
+  request.items.clear();
+  std::vector<std::int64_t> ruled;
+  for (const std::int64_t quantity : sent) {
+    ruled.push_back(quantityOr(quantity));
+    auto line = Line();
+    line.quantity = quantity;
+    request.items.push_back(line);
+  }
+  EXPECT_EQ(ruled, want);
+  std::vector<std::int64_t> saved;
+  for (const auto& item : MustCreate(request).items) saved.push_back(item.quantity);
+  EXPECT_EQ(saved, want);
+}
+
 // Pins the order of the checks: both the empty list and the practitioner would be refused, and the
 // answer must be about the list.
 TEST_F(PrescriptionServiceTest, NoLineIsRefusedBeforeThePractitionerIsResolved) {
@@ -258,10 +373,7 @@
   EXPECT_EQ(first.ordonnance_number, "1820250000001");
   const Prescription second = MustCreate(Request());
   ASSERT_TRUE(service_->VoidPrescription({second.uuid, "typo"}).success);
-  // The service has no operation that deletes a prescription, so the mark is set directly in the
-  // table.
-  ASSERT_TRUE(models::Exec(db_->pool(), "UPDATE prescriptions SET deleted_at = created_at "
-                                        "WHERE uuid = ?", first.uuid));
+  ASSERT_TRUE(MarkPrescriptionDeleted(first.uuid));
   // 23:50 on 31 December in Algiers.
   clock_->Set(RxAt("2025-12-31T22:50:00.000Z"));
   EXPECT_EQ(MustCreate(Request()).ordonnance_number, "1820250000003");
@@ -322,6 +434,55 @@
 
   auto missing = service_->GetPrescriptionByUUID("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
   EXPECT_EQ(missing.error, "not found");
+  // A uuid that was never saved gets the same answer as the second void.
+  auto unknown = service_->VoidPrescription({"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "typo"});
+  EXPECT_EQ(unknown.message, "Not found");
+  EXPECT_EQ(unknown.error, "not found");
+}
+
+// The staff audit reads through getByUUID too, so it must give the prescription the save answered.
+TEST_F(PrescriptionServiceTest, TheSharedReaderGivesWhatTheSaveAnswered) {
+  auto request = Request();
+  // Neither alphabetical nor reversed, so only the order sent can give the expected list.
+  for (const char* dci : {"Amoxicilline", "Ibuprofene"}) {
+    auto line = Line();
+    line.dci = dci;
+    request.items.push_back(line);
+  }
+  const Prescription p = MustCreate(request);
+  auto read = Read(p.uuid);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(ToJsonText(*read), ToJsonText(p));
+  std::vector<std::string> molecules;
+  for (const auto& item : read->items) molecules.push_back(item.dci);
+  EXPECT_EQ(molecules, (std::vector<std::string>{"Paracetamol", "Amoxicilline", "Ibuprofene"}));
+  auto served = service_->GetPrescriptionByUUID(p.uuid);
+  ASSERT_TRUE(served.success) << served.error;
+  EXPECT_EQ(ToJsonText(served.data), ToJsonText(p));
+}
+
+// A voided prescription stays on record and readable; a soft-deleted one is as good as unknown.
+TEST_F(PrescriptionServiceTest, VoidedPrescriptionsAreReadAndDeletedOnesAreNot) {
+  const Prescription voided = MustCreate(Request());
+  const Prescription deleted = MustCreate(Request());
+  ASSERT_TRUE(service_->VoidPrescription({voided.uuid, "typo"}).success);
+  ASSERT_TRUE(MarkPrescriptionDeleted(deleted.uuid));
+
+  auto kept = Read(voided.uuid);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->is_voided);
+  EXPECT_EQ(kept->void_reason, std::optional<std::string>("typo"));
+  EXPECT_EQ(kept->items.size(), 1u);
+
+  const std::vector<std::string> absent = {deleted.uuid, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"};
+  for (const auto& uuid : absent) {
+    SCOPED_TRACE(uuid);
+    auto none = Read(uuid);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().kind == ErrorKind::kNoRows) << none.error().message;
+  }
+  EXPECT_EQ(service_->GetPrescriptionByUUID(deleted.uuid).error, "not found");
+  EXPECT_FALSE(service_->VoidPrescription({deleted.uuid, "typo"}).success);
 }
 
 // Three prescriptions over two days and two patients, the oldest voided, are enough to tell the
@@ -362,6 +523,23 @@
       {"WithVoided", req([](auto& r) { r.include_voided = true; }), {c.uuid, b.uuid, a.uuid}},
       {"OnePatient", req([&](auto& r) { r.patient_uuid = patient_; }), {b.uuid}},
       {"OneDayBothBounds", req([](auto& r) { r.from = r.to = "2026-03-02"; }), {c.uuid, b.uuid}},
+      {"FromAlone", req([](auto& r) {
+         // The voided one is let in, so only the bound can keep it out.
+         r.from = "2026-03-02";
+         r.include_voided = true;
+       }),
+       {c.uuid, b.uuid}},
+      {"ToAlone", req([](auto& r) {
+         r.to = "2026-03-01";
+         r.include_voided = true;
+       }),
+       {a.uuid}},
+      {"VoidedNumber", req([&](auto& r) { r.search = a.ordonnance_number.substr(6); }), {}},
+      {"VoidedNumberWithVoided", req([&](auto& r) {
+         r.search = a.ordonnance_number.substr(6);
+         r.include_voided = true;
+       }),
+       {a.uuid}},
       {"PhonePart", req([](auto& r) { r.search = " 5512 "; }), {c.uuid}},
       {"NumberPart", req([&](auto& r) { r.search = b.ordonnance_number.substr(6); }), {b.uuid}},
       {"SecondPageOfOne", req([](auto& r) {
@@ -387,6 +565,21 @@
   EXPECT_EQ(page.data.pagination.total, 2);
   EXPECT_FALSE(page.data.pagination.has_more);
   EXPECT_EQ(page.data.prescriptions[0].item_count, 1);
+  // With the voided one the total is 3, so a page of two rows leaves one for the next page.
+  auto front = service_->ListPrescriptions(req([](auto& r) {
+    r.include_voided = true;
+    r.per_page = 2;
+  }));
+  EXPECT_EQ(front.data.pagination.total, 3);
+  EXPECT_EQ(front.data.prescriptions.size(), 2u);
+  EXPECT_TRUE(front.data.pagination.has_more);
+  auto back = service_->ListPrescriptions(req([](auto& r) {
+    r.include_voided = true;
+    r.page = 2;
+    r.per_page = 2;
+  }));
+  EXPECT_EQ(back.data.prescriptions.size(), 1u);
+  EXPECT_FALSE(back.data.pagination.has_more);
   auto none = service_->ListPrescriptions(req([](auto& r) { r.search = "zzz"; }));
   // An empty result is written as an empty array, and the page is reported as 1 although the
   // request left it at 0.
@@ -435,7 +628,7 @@
   clock_->Advance(std::chrono::seconds(1));
   // The most used drug of all is marked deleted. Adding it as a favourite still succeeds, because
   // its row exists, but it must appear in neither half of the picks.
-  ASSERT_TRUE(models::Exec(db_->pool(), "UPDATE drugs SET deleted_at = 'x' WHERE uuid = ?", gone));
+  ASSERT_TRUE(MarkDrugDeleted(gone));
   ASSERT_TRUE(Toggle(gone, true).success);
 
   using P = std::vector<std::pair<std::string, std::int64_t>>;
@@ -451,6 +644,48 @@
   // Favourites and counters belong to one practitioner, so a new one starts with an empty list.
   EXPECT_EQ(ToJsonText(service_->GetQuickPicks({Must(db_->InsertPractitioner("Dr New")), 0}).data),
             R"({"drugs":[]})");
+}
+
+// One drug more than the default limit has been used, and it is the least used of them.
+TEST_F(QuickPicksTest, WithoutAPositiveLimitTheDefaultOneApplies) {
+  const auto limit = static_cast<std::size_t>(kDefaultQuickPickLimit);
+  std::set<std::string> often;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::string brand = fmt::format("Often{}", i);
+    Use(Drug(brand, "I"), 2);
+    often.insert(brand);
+  }
+  Use(Drug("Once", "I"), 1);
+  for (const std::int64_t asked : {0, -1}) {
+    SCOPED_TRACE(asked);
+    const auto picks = Picks(asked);
+    EXPECT_EQ(picks.size(), limit);
+    // The drugs are tied, so they are compared as a set.
+    std::set<std::string> got;
+    for (const auto& pick : picks) got.insert(pick.first);
+    EXPECT_EQ(got, often);
+  }
+  const auto all = Picks(kDefaultQuickPickLimit + 1);
+  ASSERT_EQ(all.size(), limit + 1);
+  EXPECT_EQ(all.back(), (std::pair<std::string, std::int64_t>("Once", 1)));
+}
+
+// A client redraws its list from the answer to a toggle, so that answer must hold the change.
+TEST_F(QuickPicksTest, AToggleAnswersThePicksAsTheyStandAfterIt) {
+  const std::string a = Drug("A", "I"), b = Drug("B", "I");
+  Use(a, 2);
+  Use(b, 1);
+  using P = std::vector<std::pair<std::string, std::int64_t>>;
+  auto added = Toggle(b, true);
+  ASSERT_TRUE(added.success) << added.error;
+  EXPECT_EQ(ToJsonText(added.data), ToJsonText(service_->GetQuickPicks({practitioner_, 0}).data));
+  EXPECT_EQ(Picks(0), (P{{"B*", 0}, {"A", 2}}));
+  auto removed = Toggle(b, false);
+  ASSERT_TRUE(removed.success) << removed.error;
+  EXPECT_EQ(ToJsonText(removed.data),
+            ToJsonText(service_->GetQuickPicks({practitioner_, 0}).data));
+  // Its counter was kept while it was a favourite.
+  EXPECT_EQ(Picks(0), (P{{"A", 2}, {"B", 1}}));
 }
 
 TEST_F(QuickPicksTest, RemovingAFavouriteRecordsItsDeletionUnderTheLinkID) {
